Aligned new and delete always go through the platform's aligned heap, even for alignments that malloc already guarantees. Serve those requests as cheaply as ordinary ones, because generic allocators may pass an explicit alignment every time. Larger alignments and failure behaviour must stay unchanged.

Today allocate_aligned and the nothrow aligned operator new both call platform::allocate_aligned_block, whatever the alignment is, and the aligned operator delete forms all call platform::free_aligned_block. A new-expression normally picks these forms only for over-aligned types, but code that calls them directly, such as a polymorphic memory resource, may pass an ordinary alignment like 8. The platform heap exists because no aligned allocation in the C library can be given back through free() on every platform. It probably pads blocks or takes a slower route than malloc, and that cost buys nothing when malloc would align the block anyway.

I let the alignment alone choose the heap: up to alignof(std::max_align_t) the block comes from malloc, and above that it comes from the platform heap as before. The size cannot take part in the choice, because some delete forms receive the alignment without the size. The language requires delete to get the same alignment as the matching new, so one shared predicate keeps both sides in agreement. Changing only the new forms would hand malloc blocks to free_aligned_block, so every aligned delete form has to change too.

Small blocks need care, since a malloc implementation may give less than the maximum alignment to a request smaller than that alignment. I therefore request at least as many bytes as the alignment, which also makes a zero-byte request nonzero. Where alignof(std::max_align_t) is 16, 24 bytes at alignment 8 now reach the platform heap as (24, 8) and will become malloc(24). Likewise, 4 bytes at alignment 16 will become malloc(16). Zero bytes at alignment 64 still become a platform request for 1 byte at 64.

The throwing forms still report the size the caller asked for, and the nothrow form still returns null on failure. Any code that passes a small-alignment block from operator new straight to free_aligned_block would break; that pairing is unlikely, but it is worth checking for. Tests should cover alignments on both sides of the threshold, sizes of zero and below the alignment, and each delete form, checking the address alignment and running under a heap checker to catch mismatched frees.

@@ -41,8 +41,22 @@
   return p;
 }
 
+// Whether malloc's own blocks meet this alignment. The new and delete forms both ask this, so that
+// they pick the same heap; the size has no say, because not every delete form is given it.
+bool malloc_aligns(std::align_val_t align) { return std::size_t(align) <= alignof(std::max_align_t); }
+
+void* aligned_block(std::size_t size, std::align_val_t align) {
+  // Some mallocs align a block only as far as its size calls for, so ask for at least `align` bytes.
+  if (malloc_aligns(align)) return std::malloc(std::max(size, std::size_t(align)));
+  return platform::allocate_aligned_block(block_size(size), block_align(align));
+}
+
+void free_aligned(void* p, std::align_val_t align) {
+  malloc_aligns(align) ? std::free(p) : platform::free_aligned_block(p);
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  void* p = platform::allocate_aligned_block(block_size(size), block_align(align));
+  void* p = aligned_block(size, align);
   if (!p) allocation_failed(size);
   return p;
 }
@@ -59,7 +73,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(block_size(size)); }
 // Returns null on failure, as nothrow forms must, instead of ending the process.
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return platform::allocate_aligned_block(block_size(size), block_align(align));
+  return aligned_block(size, align);
 }
 // Forwards to the single-object nothrow aligned form, so both get the same rounding.
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& nt) noexcept {
@@ -73,11 +87,11 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-// Blocks from the aligned new forms must go back through free_aligned_block and never through
-// free(). The aligned delete forms pair with them for that reason.
-void operator delete(void* p, std::align_val_t) noexcept { platform::free_aligned_block(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { platform::free_aligned_block(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { platform::free_aligned_block(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { platform::free_aligned_block(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { platform::free_aligned_block(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { platform::free_aligned_block(p); }
+// Blocks from the aligned new forms must go back to the heap that their alignment picked. The
+// aligned delete forms are given the same alignment and pass it on for that reason.
+void operator delete(void* p, std::align_val_t align) noexcept { free_aligned(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { free_aligned(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { free_aligned(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { free_aligned(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { free_aligned(p, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { free_aligned(p, align); }
